The test of closed and replaced ads sends a late report and a late close from the old rewarded ad only. The replaced interstitial is merely checked to read as "unknown", so a reload wrongly triggered by its late close would pass unnoticed. Hold both replaced ads to the same expectation: their late load and late close are harmless, and the manager's current ads stay in place and loaded.

The end of this test is about objects that the manager has already replaced. Both `oldRewarded` and `oldInterstitial` are asserted to read as "unknown", but after that only `oldRewarded` does anything: it loads again, and its close is passed to `HandleOnAdClosed`. The interstitial never sends a report after its replacement. The test also reads `Events()` straight after the direct `HandleOnAdClosed` call, without a `Settle`, and it does not look at the manager's fields again.

Suppose `HandleOnAdClosed` treats a close from a replaced interstitial as a reason to load a new one. Under the present lines the final list is still just "AdLoaded type=unknown", because that sender is never used, and the test passes. Under the new lines the interstitial's turn should yield "AdLoaded type=unknown" followed by "LoadAd type=interstitial" and, once settled, "AdLoaded type=interstitial". The comparison with the one-element list then fails. With correct behaviour, the list holds the single "AdLoaded type=unknown" entry for either sender.

I run the same steps for both old objects in a loop instead of copying the block. The steps need only what `AdObject` offers, namely `LoadAd` and being a sender, so a small local struct with a format name and an `AdObject*` is enough. The name goes into `SCOPED_TRACE`, so a failure tells which format broke. The raw pointers are safe because the two shared pointers taken at the top of the test live until it ends. The recorder is cleared at the start of each turn, so the interstitial's list does not contain the rewarded ad's report.

The event list alone is indirect evidence, since it shows what was announced and not what the manager holds. I therefore keep copies of the replacements right after the check that both are loaded, and compare `_rewardedAd` and `_interstitialAd` with them after every late close. The list is now compared twice per turn. The first comparison, before the close, shows that the old object's load really reached the manager; without it, a silent object would make the rest meaningless. The second comparison comes after a further `Settle`, so that a load started by the close has delivered its answer as well. At the very end both current ads must still be loaded.

I expect the new checks to hold with the manager as it is. Both objects already read as "unknown" at that point, and the simulated network ignores a load only while one is under way or the ad is on screen, which applies to neither old object after `PlayOut`. The load counts of two per format are taken before the late reports, so the loop cannot disturb them. A late load that fails is a separate matter, which I leave out here, because this test is about closes and what they replace.

@@ -268,6 +268,9 @@
     EXPECT_NE(ads()._rewardedAd, oldRewarded);
     EXPECT_NE(ads()._interstitialAd, oldInterstitial);
     EXPECT_TRUE(ads()._rewardedAd->IsLoaded() && ads()._interstitialAd->IsLoaded());
+    // The replacements, which must still be the manager's ads after the late reports below.
+    const auto currentRewarded = ads()._rewardedAd;
+    const auto currentInterstitial = ads()._interstitialAd;
     // Two per format: one load at the start and one after the close. More would mean that a close
     // is handled twice.
     EXPECT_EQ(CountEvents("LoadAd type=interstitial"), 2);
@@ -277,14 +280,29 @@
     EXPECT_EQ(ads()._getTypeFromObject(*oldRewarded), "unknown");
     EXPECT_EQ(ads()._getTypeFromObject(*oldInterstitial), "unknown");
 
-    recorder.Clear();
-    // The old object still has the manager's handlers, so its report arrives and is logged, but
-    // under "unknown". The direct call below then tests a close from the same sender: no LoadAd
-    // may follow it.
-    oldRewarded->LoadAd(AdRequest{});  // a report from the replaced object
-    Settle();
-    ads().HandleOnAdClosed(*oldRewarded, EventArgs{});
-    EXPECT_EQ(Events(), std::vector<std::string>{"AdLoaded type=unknown"}) << "its close reloads nothing";
+    struct Replaced {
+        const char* format;
+        AdObject* ad;
+    };
+    const std::vector<Replaced> replaced = {{"rewarded", oldRewarded.get()}, {"interstitial", oldInterstitial.get()}};
+    const std::vector<std::string> lateReport = {"AdLoaded type=unknown"};
+    for (const auto& old : replaced) {
+        SCOPED_TRACE(old.format);
+        recorder.Clear();
+        // The old object still has the manager's handlers, so its report arrives and is logged,
+        // but under "unknown". The direct call below then tests a close from the same sender: no
+        // LoadAd may follow it.
+        old.ad->LoadAd(AdRequest{});  // a report from the replaced object
+        Settle();
+        EXPECT_EQ(Events(), lateReport);
+        ads().HandleOnAdClosed(*old.ad, EventArgs{});
+        // A load wrongly started by the close would have its answer delivered here as well.
+        Settle();
+        EXPECT_EQ(Events(), lateReport) << "its close reloads nothing";
+        EXPECT_EQ(ads()._rewardedAd, currentRewarded);
+        EXPECT_EQ(ads()._interstitialAd, currentInterstitial);
+    }
+    EXPECT_TRUE(currentRewarded->IsLoaded() && currentInterstitial->IsLoaded());
 }
 
 }  // namespace
